The magnifier should show what the crop view shows under the pointer. Today it copies the stored pixels of the picture and ignores how the picture layer is turned and placed on the canvas, so once the picture has been levelled it enlarges a different spot from the one being pointed at. It also shows no guide lines, although it should help to place them exactly. Show the picture as it is turned and placed, and draw the guide lines that cross the magnified area whenever guide lines may be drawn, without hiding the pointer's pixel when a line lies on it. Lines that move or disappear must not leave stale marks.

DoMagnify maps a square around the pointer through xScr2Bmp and yScr2Bmp of the crop view, which gives canvas pixels. It then hands that square directly to copyRectTo on the picture's bitmap, as if canvas pixels and stored picture pixels were the same thing. They are the same only while the picture layer lies at (0, 0) with no turn. A Layer carries pos, rotate and a turning centre, and DoMagnify reads none of them.

The turn matters in ordinary use, because AutoDetect levels the picture by turning its layer, not by rewriting its pixels. Take a 256 x 280 picture with rotate 90 about its middle, so the pivot is (128, 140). The crop view shows the stored point (168, 140) at canvas point (128, 100), but today the magnifier is centred on the stored pixel (128, 100). Small levelling angles give smaller errors, yet these still grow with the distance from the pivot, and a magnifier exists precisely for small distances.

The second gap is that the overlay painter only calls DrawMagnifyCentre. Someone who drags the chin line sees the enlarged pixels and a red cross, but not where any guide line lies. The two gaps belong together: a guide line drawn over unturned pixels would run through the wrong part of the face, so the picture has to be right before the lines mean anything.

For the picture I need the layer's placement on the canvas. That is a translation to pos plus the pivot, a rotation, and a translation back by the pivot, where the pivot is the bitmap's size multiplied by rotateCenterX and rotateCenterY. Layer defines positive angles as counter-clockwise, whereas QTransform turns clockwise when y points down, so the angle has to be negated. For the example above this maps the stored point (168, 140) to canvas point (128, 100), as it should.

One alternative is ComposeLayers, which already draws turned layers, but it composes the entire canvas and would include the dimming mask. DoMagnify probably runs on every mouse move, so composing a whole picture for a square of about 50 screen pixels is wasteful, and dimming is not wanted in a magnifier. Drawing only into the small target bitmap with a QPainter keeps the work close to the size of the square.

An unturned layer keeps using copyRectTo, with the square shifted by the layer's pos. For a layer at (0, 0) this is the same call with the same rectangle as today, so the exact pixels are unchanged. For a turned layer, resampling cannot be avoided. I take the choice between smooth and nearest from the crop view's layersRotationFilter, so that the magnifier follows the setting the view holds for turned layers.

Bitmap keeps colours and alpha in two separate images. The present code enables alpha on the magnified bitmap when the picture has it, and I keep that. In the turned case both images are therefore drawn with the same transform, the alpha one only when it exists. Where the square reaches beyond the picture nothing is drawn, so the pixels stay as allocate leaves them, black and opaque.

The guide lines could be painted into the magnified bitmap or drawn by the overlay. I prefer the overlay. Strokes in the bitmap would cover picture pixels and be scaled with them, and they would freeze the line positions at the moment of DoMagnify. The overlay reads the lines while painting, so a line moved between DoMagnify and the paint event appears at its current position.

The overlay needs to know which canvas square is enlarged, and the module has no field for it. Recomputing it from FMagnifyX during painting is unsafe, because the crop view may have been zoomed or scrolled since. Instead, DoMagnify installs an overlay painter that captures the square by value. It does so only while the magnifier view still shows FMagnifyLayers, which is the same condition SetMagnifyImageView uses before it clears the painter, so a view that has been given other layers keeps its own painter.

How a line is drawn needs some care. While a line is dragged, the pointer will usually be on the line's own row, which is exactly where the arms of the cross run. A single stroke there would be hidden by the cross and would itself run over the pointer's pixel. So I draw two strokes, one on each side of the row or column, half a zoomed pixel from its centre and never less than 2 screen pixels from it.

With values: HeadBottomGL at PosY 215 in a square starting at row 200 is row 15 of the magnified bitmap. If the magnifier's zoom is 8 and the bitmap starts at the top of the client, the row's centre is at screen y 124 and the strokes lie at 120 and 128. A cross on the same row runs at 124, between them. At zoom 1 the strokes are 2 pixels either side of the centre, so the pair does not collapse into the cross. Today neither case shows anything of the line.

A line outside the square is skipped, and both strokes run only as far as the magnified bitmap, not over the margins that fit may leave in the client. The lines appear only while FGuideLineDrawable is true, and the cross is drawn after them. A view that has just been set gets the cross alone until the next DoMagnify, because no square has been captured for it yet.

Because the overlay reads the lines live, the magnifier also has to be repainted when they change. UpdateMask is the point at which moved lines take effect, so it schedules an update, and it does so before the check for a usable scale, since lines that cross have moved as well. ResetImageEnVect withdraws the permission to draw and needs the same, otherwise old strokes would stay on screen. SetGuidelineDrawable only stores its flag in the header, so that change shows at the next repaint.

A test should pin down three things. An unturned picture must give the same magnified pixels as now. With a quarter turn and one distinctive block of colour, pointing at the block where the crop view shows it must bring that colour to the magnifier's centre. With guide lines allowed and the pointer on a line's row, the line's colour must appear on both sides of the centre while the pointer's pixel keeps its own colour, and after ResetImageEnVect the strokes must be gone.

@@ -3,15 +3,87 @@
  * UpdateMask turns the rule and the guide-line positions into a scale, margins and a crop
  * rectangle, and stores them. The measure getters read those stored values and return 0 while
  * FScaleValid is false. The mask layer is dimmed everywhere except the crop rectangle. DoMagnify
- * copies the picture under the pointer into the magnifier's own layer stack, and the overlay
- * painter installed on the magnifier view marks the pointer's pixel.
+ * copies the picture under the pointer, turned and placed as the crop view shows it, into the
+ * magnifier's own layer stack, and the overlay painter installed on the magnifier view draws the
+ * guide lines crossing that part and marks the pointer's pixel.
  */
 #include "engine/crop/ID.Module.h"
 
 #include "platform/views/LayerView.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// Where a layer's pixels lie on the canvas: turned about the layer's own turning centre, then
+// moved to its position.
+QTransform CanvasPlacementOf(const platform::Layer& layer)
+{
+    const double pivotX = layer.bitmap.width() * layer.rotateCenterX;
+    const double pivotY = layer.bitmap.height() * layer.rotateCenterY;
+    QTransform placement;
+    placement.translate(layer.pos.x() + pivotX, layer.pos.y() + pivotY);
+    // A layer turns counter-clockwise for positive angles, QTransform clockwise (y points down).
+    placement.rotate(-layer.rotate);
+    placement.translate(-pivotX, -pivotY);
+    return placement;
+}
+
+// Copies what the layer shows in a square of the canvas into magnified, which already has the
+// square's size. Pixels the layer does not reach are left as they are.
+void CopyShownPart(const platform::Layer& layer, const QRect& square, platform::Resample filter,
+                   platform::Bitmap& magnified)
+{
+    // Without a turn the stored pixels are the shown ones and are copied exactly.
+    if (layer.rotate == 0) {
+        layer.bitmap.copyRectTo(magnified, square.translated(-layer.pos), QPoint(0, 0));
+        return;
+    }
+    // The square's top-left corner becomes (0, 0) of the magnified bitmap.
+    const QTransform placement =
+        CanvasPlacementOf(layer) * QTransform::fromTranslate(-square.x(), -square.y());
+    const auto drawTurned = [&](const QImage& source, QImage& target) {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, filter != platform::Resample::Nearest);
+        painter.setTransform(placement);
+        painter.drawImage(QPointF(0, 0), source);
+    };
+    drawTurned(layer.bitmap.rgb(), magnified.rgb());
+    if (layer.bitmap.hasAlpha())
+        drawTurned(layer.bitmap.alpha(), magnified.alpha());
+}
+
+bool IsVerticalLine(TGuideLineType type)
+{
+    return type == TGuideLineType::glVertMiddle || type == TGuideLineType::glFaceLeft
+        || type == TGuideLineType::glFaceRight;
+}
+
+// Marks a guide line in the magnifier by a stroke on either side of its pixel row or column, so
+// that the pixels on the line stay visible and the centre mark can run between the strokes.
+// square is the magnified part of the canvas; a line outside it is not drawn.
+void DrawMagnifiedGuideLine(QPainter& painter, const platform::LayerView& view, const QRect& square,
+                            const TGuideLine& line)
+{
+    const bool vertical = IsVerticalLine(line.GuideType);
+    const int index = vertical ? line.PosX - square.x() : line.PosY - square.y();
+    if (index < 0 || index >= (vertical ? square.width() : square.height()))
+        return;
+    const double middle = index + 0.5;
+    const QPointF begin = view.bitmapToScreen(vertical ? QPointF(middle, 0) : QPointF(0, middle));
+    const QPointF end =
+        view.bitmapToScreen(vertical ? QPointF(middle, square.height()) : QPointF(square.width(), middle));
+    // Half a zoomed pixel puts the strokes on the row's edges; 2 keeps them apart at low zoom.
+    const double half = std::max(2.0, view.zoom() / 2);
+    const QPointF aside = vertical ? QPointF(half, 0) : QPointF(0, half);
+    painter.setPen(QPen(TColorToQColor(line.Color), 1));
+    painter.drawLine(begin - aside, end - aside);
+    painter.drawLine(begin + aside, end + aside);
+}
+
+} // namespace
 
 TIDModule::TIDModule(QObject* owner) : QObject(owner) {}
 
@@ -47,6 +119,8 @@
     if (FMagnifyImageView && FMagnifyImageView->showsLayers(&FMagnifyLayers))
         FMagnifyImageView->overlayPainter = nullptr;
     platform::ShowLayersIn(FMagnifyImageView, view, FMagnifyLayers);
+    // Only the centre mark at first: the guide lines need the magnified square, so DoMagnify
+    // installs the painter that draws them too.
     if (view)
         view->overlayPainter = [this](QPainter& painter) { DrawMagnifyCentre(painter); };
 }
@@ -148,6 +222,9 @@
         FImageEnVect->refresh();
     }
     FGuideLineDrawable = false;
+    // The magnifier's overlay draws the guide lines only while they may be drawn.
+    if (FMagnifyImageView)
+        FMagnifyImageView->update();
 }
 
 void TIDModule::InitGuideline()
@@ -165,6 +242,10 @@
 {
     // The mask colour is reset even when the scale turns out unusable.
     FMaskColor = FGrayLevelAlpha;
+    // The guide lines may have moved, with or without a usable scale, and the magnifier's overlay
+    // reads them when it paints.
+    if (FMagnifyImageView)
+        FMagnifyImageView->update();
     const auto geometry = ComputeCropGeometry(
         FIDInformation, {HeadTopGL.PosY, EyesGL.PosY, HeadBottomGL.PosY, MiddleVertGL.PosX});
     FScaleValid = geometry.has_value();
@@ -199,9 +280,10 @@
 
 void TIDModule::DoMagnify()
 {
-    const platform::Bitmap* picture = PictureBitmap();
-    if (!picture || !FImageEnVect || !FMagnifyImageView)
-        return;
+    if (!PictureBitmap() || !FImageEnVect || !FMagnifyImageView)
+        return;
+    // The whole layer, because its turn and position decide what lies under the pointer.
+    const platform::Layer& picture = FLayers.layer(kPictureLayer);
     // A square of 2 x 25 screen pixels around the pointer is mapped to bitmap pixels; at zoom 2
     // that is about 25 pixels a side.
     const int bx1 = FImageEnVect->xScr2Bmp(FMagnifyX - kMagnifyRadius);
@@ -214,13 +296,30 @@
     if (FMagnifyLayers.isEmpty())
         FMagnifyLayers.add(platform::Bitmap());
     platform::Bitmap& magnified = FMagnifyLayers.layer(0).bitmap;
-    magnified.setAlphaEnabled(picture->hasAlpha());
-    // Both ends are inclusive, hence the +1.
-    magnified.allocate(bx2 - bx1 + 1, by2 - by1 + 1);
-    // Only the part of the square that lies on the picture is copied; the rest stays black.
-    picture->copyRectTo(magnified, QRect(QPoint(bx1, by1), QPoint(bx2, by2)), QPoint(0, 0));
+    magnified.setAlphaEnabled(picture.bitmap.hasAlpha());
+    // Both ends are inclusive, as in QRect's two-point form.
+    const QRect square(QPoint(bx1, by1), QPoint(bx2, by2));
+    magnified.allocate(square.width(), square.height());
+    // Only the part of the square that the picture covers is copied; the rest stays black.
+    CopyShownPart(picture, square, FImageEnVect->layersRotationFilter, magnified);
     // The +0.5 puts the mark on the pixel's centre: bitmap x 112 with bx1 100 gives 12.5.
     FMagnifyCentre = QPointF(FImageEnVect->xScr2Bmp(FMagnifyX) - bx1 + 0.5, FImageEnVect->yScr2Bmp(FMagnifyY) - by1 + 0.5);
+    // The square is kept by value, since the crop view may scroll or zoom before the next paint;
+    // the guide lines are read while painting, so they show where they are by then. A view that
+    // was since given other layers keeps its own painter.
+    if (FMagnifyImageView->showsLayers(&FMagnifyLayers)) {
+        FMagnifyImageView->overlayPainter = [this, square](QPainter& painter) {
+            if (FGuideLineDrawable && FMagnifyImageView) {
+                painter.save();
+                for (const TGuideLine* line :
+                     {&HeadTopGL, &EyesGL, &HeadBottomGL, &MiddleVertGL, &FaceLeftGL, &FaceRightGL})
+                    DrawMagnifiedGuideLine(painter, *FMagnifyImageView, square, *line);
+                painter.restore();
+            }
+            // Last, so that no guide line covers the mark.
+            DrawMagnifyCentre(painter);
+        };
+    }
     FMagnifyImageView->fit();
     FMagnifyImageView->refresh();
     FImageEnVect->update();
